The formula fuzz target says it follows the path of the compute button, but a formula containing a placeholder such as ${F1} is refused by the byte checks before it reaches the database. The statement and the database's answer are therefore never exercised with a person's values in place, including negative totals and zero divisors. When an input contains placeholders, the target should also take the formula through the checks, the statement and the comparison with the database for each of the persons it already scores. Inputs without placeholders should go through the database path once, as they do today.

The target does two things with an input. It calls checkReadOnce, which scores the formula for four persons, and then it passes the raw text to CheckFormulaBytes and returns if there is any fault. Only text that survives that check goes on to the statement and the database. The raw text is the problem, because a placeholder such as ${F1} contains a letter, and the checks have a fault for exactly that, LetterOrSpecialCharacter.

A formula with a placeholder therefore never reaches the engine from here. checkReadOnce does substitute each person's values, but it only compares PersonFormula with EvaluateFormula. Both are the program's own arithmetic, so a mistake common to the two would pass unnoticed. The database is the independent reference, and it is missing for the very formulas that placeholders exist for.

Take "3-${F2}" as an example. Under the present lines checkReadOnce scores it for the four persons, then the byte check refuses the raw text and the function returns 0. With the new lines the third person, whose nF2 is -12, turns it into "3--12". That text has to become a statement in which the two signs do not start a comment, and the database's answer has to agree with the computed score, which is 15.

A second example is "1/${F1}". The first person has nF1 equal to 0, so the substituted text is "1/0", for which the file engine gives NULL and EvaluateFormula gives no score. The second person makes it "1/1", which scores 1. Today neither text is put to the database when the input is written with the placeholder. The fuzzer could find "1/0" as plain text, but inputs built around placeholders are a separate part of the corpus and deserve the same comparison.

The simplest structure is to make the database part a function of a formula, checkAgainstDatabase, and let the entry point decide which formulas to give it. Its body can stay as it stands, because it already works on a QString called formula. The only difference at its start is that a refused formula returns from the function instead of ending the whole input. The reset of selects sits inside this part as well, and the bound on it after the authorizer is taken off then holds for each formula separately, not for a sum over several.

An alternative would be to extend checkReadOnce so that it also opens the recordset inside its loop. I decide against it, because that function is about reading a formula once for many persons, and it runs on formulas that the checks refuse as well. Replacing the raw text by one substituted text is also worse. The raw text must still be tried, since an input without placeholders is the ordinary case and one with stray braces should meet the checks as typed.

Both loops need the same persons, so I move their construction out of checkReadOnce into persons(). It returns a vector built once, with the same four pairs of totals and the same rules for the counts: nH1 from the low byte of the second total, nH3 from the low three bits of the first, nH2 fixed at 1 and nH4 at 10. A vector built from the table of totals avoids a separate element count that would have to be kept in step. Keeping the values fixed also means that a crash file reproduces by itself, and existing corpus files keep their meaning because no input bytes are set aside for totals.

For an input without placeholders, SubstitutePlaceholders returns the text unchanged for every person. Running the same statement four more times would only slow the fuzzer, so the loop stops as soon as the substituted text equals the formula. This is a sound test, because every replacement takes away a dollar sign and puts in a number, so a formula in which anything was replaced cannot come out equal to itself. Inputs with placeholders do pay for up to four statements each. I accept that, because those are the statements the target lacks.

Some substituted texts are still not valid formulas, and that is fine. "${H${H2}}" becomes "${H1}", because ${H1} is replaced before ${H2}, and the checks then refuse it like any other text with a letter. "2${F1}" becomes "20" for the first person, while the fourth person's nF1, the smallest 64-bit integer, makes it "2-9223372036854775808", where the minus of the value turns into a subtraction. Such joins are where a reading by the program and one by the engine could plausibly differ, so they are worth sending through.

No new expectation is placed on the program. A substituted formula is just a text, and the fuzzer could have produced the same text directly, so the properties the target demands of any text apply to it unchanged. The handling of engine errors probably needs no adjustment either, since it already allows for formulas the engine cannot read. A substituted text can be longer than its input, as a five-character placeholder may become a twenty-character number, but that does not change what must hold.

The opening comment has to follow. It describes the path as starting with the byte checks, whereas the compute button's path starts with the placeholders being replaced. It should say that the path is taken for the text as given and for each of a few persons. The remark about negative totals belongs with persons() now, so the comment on checkReadOnce can simply refer to the persons.

This file is itself the test, so what matters is that useful seeds reach the new path. "3-${F2}" pins down the double minus, "1/${F1}" the division by zero, and "2${F1}" a value that joins a digit. A plain "1+2" should run exactly one database comparison, because the loop stops at the first person. A breakpoint in checkAgainstDatabase is enough to confirm these counts by hand.

@@ -1,5 +1,6 @@
-// The formula path on any text, as the compute button takes it: the byte checks, then the
-// statement, then its evaluation on an in-memory database with the five tables. The engine's
+// The formula path on any text, as the compute button takes it: the placeholders replaced by a
+// person's values, then the byte checks, then the statement, then its evaluation on an in-memory
+// database with the five tables; for the text as given and for each of a few persons. The engine's
 // authorizer watches every action the statement asks for: a validated formula may only ever make
 // the database run that one SELECT on the parameter table. The score the overview computes
 // without the database must be the one the database's answer reads as, or none where it gives
@@ -19,6 +20,7 @@
 #include <limits>
 #include <sqlite3.h>
 #include <stdexcept>
+#include <vector>
 
 namespace {
 
@@ -57,21 +59,34 @@
     return *connection;
 }
 
-// The formula read once and scored for persons of various values (negative totals among them)
-// against the formula substituted for each of them.
+// The persons every formula is tried for: various values, negative totals among them. They are
+// the same in every run, so that a crash file alone repeats its finding.
+const std::vector<DetailVariables>& persons() {
+    static const std::vector<DetailVariables> all = [] {
+        const std::int64_t totals[][2] = {
+            {0, 0}, {1, -1}, {37, -12}, {std::numeric_limits<std::int64_t>::min(), 9}};
+        std::vector<DetailVariables> made;
+        for (const auto& [f1, f2] : totals) {
+            DetailVariables values;
+            values.nF1 = f1;
+            values.nF2 = f2;
+            values.nH1 = static_cast<std::int32_t>(f2 & 0xFF);
+            values.nH2 = 1;
+            values.nH3 = static_cast<std::int32_t>(f1 & 0x7);
+            values.nH4 = 10;
+            made.push_back(values);
+        }
+        return made;
+    }();
+    return all;
+}
+
+// The formula read once and scored for each of the persons against the formula substituted for
+// each of them.
 void checkReadOnce(const QString& formula) {
     const NumberPrinter print = [](double value) { return database().NumberText(value); };
     const PersonFormula once(formula, false, print);
-    DetailVariables values;
-    const std::int64_t totals[][2] = {
-        {0, 0}, {1, -1}, {37, -12}, {std::numeric_limits<std::int64_t>::min(), 9}};
-    for (const auto& [f1, f2] : totals) {
-        values.nF1 = f1;
-        values.nF2 = f2;
-        values.nH1 = static_cast<std::int32_t>(f2 & 0xFF);
-        values.nH2 = 1;
-        values.nH3 = static_cast<std::int32_t>(f1 & 0x7);
-        values.nH4 = 10;
+    for (const DetailVariables& values : persons()) {
         const FormulaScore scored = once.score(values);
         const FormulaScore substituted =
             EvaluateFormula(SubstitutePlaceholders(formula, values), false, print);
@@ -83,14 +98,11 @@
     }
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const QString formula =
-        QString::fromUtf8(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
-    checkReadOnce(formula);
+// One text through the byte checks, the statement and the database, whose answer must be the
+// score computed without it. A text the checks refuse ends there.
+void checkAgainstDatabase(const QString& formula) {
     if (CheckFormulaBytes(text::toCodePage(formula)) != FormulaFault::None)
-        return 0;
+        return;
 
     // What the checks let through consists of admitted characters only.
     QString statement;
@@ -127,5 +139,22 @@
     }
     sqlite3_set_authorizer(connection.engineAs<SqliteEngine>().handle(), nullptr, nullptr);
     FUZZ_CHECK(selects <= 1);
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    const QString formula =
+        QString::fromUtf8(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
+    checkReadOnce(formula);
+    checkAgainstDatabase(formula);
+    // The checks refuse a placeholder's letter, so a formula with placeholders reaches the
+    // database only with a person's values in their places.
+    for (const DetailVariables& values : persons()) {
+        const QString substituted = SubstitutePlaceholders(formula, values);
+        if (substituted == formula)
+            break; // no placeholder: the formula is the same for every person
+        checkAgainstDatabase(substituted);
+    }
     return 0;
 }
